On the results screen, a ride that has an activity in TALDO says it stays on this device until its purge, but not when that purge is due, even if the ride record holds a discard date. Show that date, written out in Spanish, so athletes know how long they can count on the local copy. Rides without a discard date should keep today's sentence.

For a record with an `activityId`, `provenance` returns one fixed sentence, "Ya está en TALDO: se conserva en este equipo hasta su purga." It announces a purge and gives no date, although `RideRecord` carries an optional `discardAfter` beside `activityId`. By its name, that member is the earliest moment the local copy may go, not an exact deletion time. I therefore want the wording "a partir del" plus the date, which doesn't promise that the ride disappears on that day.

The obvious helper is `FreshnessChip::label`, which the program already uses for start times, but it needs the current time and `provenance` receives only the record. Adding a parameter would change the header and the call in the results screen, and reading a clock here would make the result depend on more than the argument. An absolute date needs neither. `core::calendar::civilFromDays` already turns a day count into year, month and day, so what remains is a small file-local function that spells the month. I prefer "5 de marzo de 2024" to a numeric form because day and month can't be confused.

The day depends on the time zone. The record has `utcOffsetMin`, so I apply that offset before flooring to whole days. This keeps the result a function of the record, at the cost that an athlete who has since moved to another zone sees the date in the ride's offset. Flooring, rather than truncating, also keeps instants before 1970 on the right day. I start from `unixMilliseconds`, which saturates for far-off values, and do the arithmetic in `double`. An absurd stored date then can't overflow when the offset is added or when the result is converted to a day number.

Take a record with an `activityId`, local samples, `discardAfter` at 2024-03-05T02:00:00Z and `utcOffsetMin` of -180. Today it gives the fixed sentence. With the new lines the local time is 23:00 on the previous day, so the text becomes "Ya está en TALDO: se conserva en este equipo hasta su purga, a partir del 4 de marzo de 2024." With an offset of 0, the same instant gives "5 de marzo de 2024". If `discardAfter` is empty, the result is still "Ya está en TALDO: se conserva en este equipo hasta su purga.", character for character.

The check for a synced ride with a `sampleCount` of 0 stays first, so such a ride still answers "Grabada en otro dispositivo" even when it has a discard date. That is right, because there are no local samples to keep. Tests should pin down the sentence with and without the date, the -180 example that crosses midnight, and the precedence of the synced case. Any existing test that sets both `activityId` and `discardAfter` and expects the undated text still has to be checked for. The screen takes the text as an optional string, so it needs no change.

@@ -16,11 +16,32 @@
 #include "session/DevicePanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace taldo::app {
 
 using store::RideState;
+
+namespace {
+
+// The months as a Spanish date spells them, January first.
+constexpr std::array<std::string_view, 12> monthNames{"enero",      "febrero", "marzo",     "abril",
+                                                      "mayo",       "junio",   "julio",     "agosto",
+                                                      "septiembre", "octubre", "noviembre", "diciembre"};
+
+// The calendar day of an instant at the given offset from UTC: "5 de marzo de 2024".
+std::string spelledDate(core::Instant at, std::int64_t utcOffsetMin)
+{
+    // In double, because the milliseconds saturate for far-off instants and adding the offset to
+    // them as integers could overflow. Flooring keeps instants before 1970 on their own day.
+    const double minutes = static_cast<double>(at.unixMilliseconds()) / 60000.0 + static_cast<double>(utcOffsetMin);
+    const auto date = core::calendar::civilFromDays(static_cast<std::int64_t>(std::floor(minutes / 1440.0)));
+    return std::to_string(date.day) + " de " + std::string(monthNames[date.month - 1]) + " de "
+        + std::to_string(date.year);
+}
+
+} // namespace
 
 std::string ResultsView::loadKey(std::string_view athleteId, const std::optional<core::Uuid> &selected)
 {
@@ -88,8 +109,14 @@
     // text even when it also has an activity id.
     if (record.state == RideState::synced && record.sampleCount == 0)
         return "Grabada en otro dispositivo";
-    if (record.activityId)
-        return "Ya está en TALDO: se conserva en este equipo hasta su purga.";
+    if (record.activityId) {
+        std::string text = "Ya está en TALDO: se conserva en este equipo hasta su purga";
+        // The purge comes at some point after this instant, so the text names the first possible
+        // day, in the ride's own offset from UTC.
+        if (record.discardAfter)
+            text += ", a partir del " + spelledDate(*record.discardAfter, record.utcOffsetMin);
+        return text + ".";
+    }
     return std::nullopt;
 }
 
